The art image tests repeat image sizes and image counts as bare numbers, although every film strip is already described in kFilmStrips. The knob and waveform selector tests even take their image count from the bitmap, so a strip with too few images can still pass them. The repeat bar test assumes where the bar stands, and image 0 of the step slider has no cap check. The tests should measure with the described geometry and the real control positions, fail clearly when a bitmap's size differs from its description, and cover the slider's first image too.

The art tests exist to show that each film strip means what the editor takes it to mean. The editor picks an image by multiplying an index by the strip's imageHeight, so a test is only useful if it cuts the strip in the same way. Today most of them cut it with their own numbers: the meter test walks 12 images of 40 rows, the slider test walks images of 112 rows, and the repeat bar test uses 16 rows per image and 32 lamps.

Those numbers agree with kFilmStrips at present, so nothing is read wrongly now. The weakness is that the agreement is maintained by hand. If a meter gained an image, the loop bound of 12 would silently leave the new image unexamined, and if an image became taller, the test would sample rows of the wrong image.

The knob and selector tests have a sharper problem. They compute the number of images as knob.height / 32 and selector.height / 48, so the bitmap under test decides what is expected of it. Take kPitchKnobStrip, which is described as 49 images of 32 rows, or 1568 rows. If its bitmap had 1280 rows holding 40 evenly spread pointers, images would be 40, and the knob test would judge a consistent sweep of 40 images. The missing nine would not be noticed there.

The only precondition these tests assert is complete, which says that every pixel row of the bitmap is there. It says nothing about whether the number of rows is the described one. So I want one precondition that checks both, and I want it in front of every test that reads a strip.

I pair the description and the decoded bitmap in a small class, StripImages. It answers width, imageHeight and count from the FilmStrip, and its rgb takes an image index followed by a column and a row within that image. The tests then no longer multiply by an image height themselves, which is the calculation that was repeated with a different literal in each place.

Its fitsDescription returns a ::testing::AssertionResult instead of a plain bool. A failed ASSERT_TRUE then prints the bitmap id together with the actual and the described size, where ASSERT_TRUE(knob.complete) names neither. I compare pixels.bounds() with the expected rectangle, because the decoded pixels are what rgb reads. With 1280 rows against 1568, the pitch knob now stops at this assertion before any pointer is measured.

I could have replaced each literal with a call to filmStrip(id) at its place and kept Dib in the tests. That would leave the multiplication in every loop and would need a separate size assertion in each test. The class keeps both in one place, and sameImage belongs there as well, since it needs the same image height and width.

The neighbour test skips strips of fewer than two images, so the background is not looked at there at all. A separate test that goes over every row of kFilmStrips gives the background its size check too. It uses EXPECT_TRUE, so one wrong bitmap does not hide the others. Whether another art test already compares sizes still has to be checked, but these measurements need the precondition in any case.

The repeat bar test has a hidden assumption of another kind. It subtracts stepSwitchLeft(0) because its comment says that the bar starts at the first step's left edge, yet nothing in it confirms that. The lamps are meant to stand under their step switches in the window, so the column ought to come from where the layout puts both controls.

I therefore look up the bar by kRepeatStepBarEntry and each switch by its parameter, and take the difference. For lamp 8 the switch is at 180, so the present expression gives 180 - 16 + 8 = 172. The new one takes the centre 188 and subtracts the bar's left edge of 16, which is 172 again. If the bar were moved to 20, the present test would still sample column 172, while the new one would sample 168, where that lamp would really have to be.

Because that column now depends on two rectangles, it could in principle leave the bitmap, and pixel does no bounds checking. An assertion keeps centreX inside the bar's width before the pixel is read. Lamp 31 gives 640 in a bar 648 pixels wide, so the present layout stays within it. I also assert that the strip has kNumNoteSteps + 1 images, since image k lights k lamps and both 0 and 32 lit lamps need an image.

The slider loop starts at image 1, and its comment says that image 0 is not checked. The neighbour test already requires images 0 and 1 of kStepSliderStrip to be identical, as both stand for the top position. Image 0 can therefore be measured with the range of image 1. Using std::max(image, 1) as the position expresses this: with a zone of about 4.31 rows, both caps must be found from row 3.81 up to 9.12. Testing image 0 against its own index would be wrong, because its upper limit would be about 4.81.

Some numbers remain on purpose. The brightness thresholds, column 3 of the slider, column 36 of the selector and the 11-pixel radius around the knob's centre describe the drawing and not the division into images, and kFilmStrips has no field for them. The knob's centre does follow from the image size, so it becomes half the width and half the image height, which is still 16 in both directions.

What has to be pinned down is that no existing check becomes weaker. The thresholds, the half pixel of slack and the strict growth of the lit pixel count keep their values, and with the current descriptions the loops visit the same images as before, plus image 0 of the slider. The added expectations rest on the strip descriptions, on the control layout and on the equality that the neighbour test already demands, so the present art should satisfy them.

@@ -1,6 +1,7 @@
 // The film strips show what their images mean: every image differs from
 // its neighbours except where two indices show the same thing, lamps and
 // meter segments light in order, and slider caps sit in their click zones.
+// Image sizes and counts come from kFilmStrips, which every bitmap must fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 #include "tests/art_bitmap_files.h"
 
 namespace {
+
+// A decoded bitmap together with the film strip it is described as. Pixels are addressed by image,
+// then by column and row within that image.
+class StripImages {
+public:
+    StripImages(const FilmStrip &strip, Dib dib) : description(strip), bitmap(std::move(dib)) {}
+
+    int width() const { return description.width; }
+    int imageHeight() const { return description.imageHeight; }
+    int count() const { return description.images; }
+    uint32_t rgb(int image, int x, int y) const { return bitmap.rgb(x, image * imageHeight() + y); }
+
+    // Must hold before any pixel is read: the bitmap is all there and has the described size.
+    ::testing::AssertionResult fitsDescription() const
+    {
+        if (!bitmap.complete)
+            return ::testing::AssertionFailure() << "bitmap " << description.id << " is missing or incomplete";
+        const CRect actual = bitmap.pixels.bounds();
+        if (!(actual == CRect(0, 0, width(), description.height())))
+            return ::testing::AssertionFailure()
+                   << "bitmap " << description.id << " is " << actual.width() << " x " << actual.height()
+                   << ", described as " << width() << " x " << description.height();
+        return ::testing::AssertionSuccess();
+    }
+
+    // With an image height of 32, a = 2 and b = 3, rows 64–95 are compared with rows 96–127.
+    bool sameImage(int a, int b) const
+    {
+        const CRect imageA(0, a * imageHeight(), width(), (a + 1) * imageHeight());
+        return bitmap.pixels.samePixels(bitmap.pixels, imageA, CPoint(0, b * imageHeight()));
+    }
+
+private:
+    FilmStrip description;
+    Dib bitmap;
+};
 
 // One BitmapSet is shared by every test of the suite. It is built once before the first test and
 // deleted after the last, so all tests read the same linked-in bitmaps.
@@ -22,15 +59,7 @@
     static void TearDownTestSuite() { delete set_; }
 
     // The map's operator[] adds an empty entry for an id that is not present.
-    static Dib strip(int id) { return parseDib(set_->bitmaps[id]); }
-
-    // Compares image a's rectangle with an area of the same size starting at image b's top row.
-    // With imageHeight 32, a = 2 and b = 3, rows 64–95 are compared with rows 96–127.
-    static bool sameImage(const Dib &dib, int imageHeight, int a, int b)
-    {
-        const CRect imageA(0, a * imageHeight, dib.width, (a + 1) * imageHeight);
-        return dib.pixels.samePixels(dib.pixels, imageA, CPoint(0, b * imageHeight));
-    }
+    static StripImages strip(int id) { return StripImages(filmStrip(id), parseDib(set_->bitmaps[id])); }
 
     static BitmapSet *set_;
 };
@@ -44,6 +73,21 @@
 int brightest(uint32_t rgb)
 {
     return std::max({int(rgb >> 16) & 0xff, int(rgb >> 8) & 0xff, int(rgb) & 0xff});
+}
+
+// Where the control of a control-table entry stands in the window, an empty rectangle for none.
+CRect placeOfEntry(int entry)
+{
+    for (const ControlPlacement &placement : kControlLayout)
+        if (placement.entry == entry) return placement.rect;
+    return CRect();
+}
+
+// Covers the background too, which has a single image and so no neighbours to compare.
+TEST_F(ArtImages, EveryBitmapHasTheSizeOfItsDescription)
+{
+    for (const FilmStrip &e : kFilmStrips)
+        EXPECT_TRUE(strip(e.id).fitsDescription());
 }
 
 TEST_F(ArtImages, NeighbouringImagesDifferExceptThoseThatShowTheSameThing)
@@ -55,11 +99,11 @@
     // first index) is in the alike set.
     for (const FilmStrip &e : kFilmStrips) {
         if (e.images < 2) continue;
-        Dib dib = strip(e.id);
-        ASSERT_TRUE(dib.complete) << e.id;
-        for (int image = 0; image + 1 < e.images; ++image) {
+        StripImages images = strip(e.id);
+        ASSERT_TRUE(images.fitsDescription());
+        for (int image = 0; image + 1 < images.count(); ++image) {
             bool expectAlike = alike.count({e.id, image}) > 0;
-            EXPECT_EQ(sameImage(dib, e.imageHeight, image, image + 1), expectAlike)
+            EXPECT_EQ(images.sameImage(image, image + 1), expectAlike)
                 << "bitmap " << e.id << ", images " << image << " and " << image + 1;
         }
     }
@@ -69,16 +113,20 @@
 // Each image is 16 px high and is sampled on its middle row.
 TEST_F(ArtImages, RepeatBarLightsTheFirstKLampsUnderTheirSteps)
 {
-    Dib bar = strip(kRepeatLampStrip);
-    ASSERT_TRUE(bar.complete);
-    for (int image = 0; image <= 32; ++image) {
-        for (int lamp = 0; lamp < 32; ++lamp) {
-            // The bar starts at the first step's left edge; each lamp is
-            // centred under its step switch.
-            int centreX = stepSwitchLeft(lamp) - stepSwitchLeft(0) + 8;
+    StripImages bar = strip(kRepeatLampStrip);
+    ASSERT_TRUE(bar.fitsDescription());
+    ASSERT_EQ(bar.count(), kNumNoteSteps + 1) << "one image for each number of lit lamps";
+    const CRect barPlace = placeOfEntry(kRepeatStepBarEntry);
+    for (int image = 0; image < bar.count(); ++image) {
+        for (int lamp = 0; lamp < kNumNoteSteps; ++lamp) {
+            // Each lamp is centred under its step switch, as the layout
+            // places the switch and the bar in the window.
+            const CRect switchPlace = placeOfEntry(entryOfParameter(kFirstNoteStep + lamp));
+            int centreX = switchPlace.center().x - barPlace.left;
+            ASSERT_TRUE(centreX >= 0 && centreX < bar.width()) << "lamp " << lamp << " is off the bar";
             // A red level between 150 and 200 fails either way, so every lamp must be clearly lit
             // or clearly dark.
-            int level = red(bar.rgb(centreX, image * 16 + 8));
+            int level = red(bar.rgb(image, centreX, bar.imageHeight() / 2));
             if (lamp < image) {
                 EXPECT_GT(level, 200) << "image " << image << ", lamp " << lamp << " should be lit";
             } else {
@@ -93,16 +141,16 @@
 TEST_F(ArtImages, LevelMetersLightOneMoreSegmentPerImage)
 {
     for (int id : {kLeftLevelStrip, kRightLevelStrip}) {
-        Dib meter = strip(id);
-        ASSERT_TRUE(meter.complete);
+        StripImages meter = strip(id);
+        ASSERT_TRUE(meter.fitsDescription());
         // Starting at −1 lets the empty first image, with 0 lit pixels, pass the strictly-greater
         // check.
         int previous = -1;
-        for (int image = 0; image < 12; ++image) {
+        for (int image = 0; image < meter.count(); ++image) {
             int lit = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 16; ++x)
-                    lit += brightest(meter.rgb(x, image * 40 + y)) > 180;
+            for (int y = 0; y < meter.imageHeight(); ++y)
+                for (int x = 0; x < meter.width(); ++x)
+                    lit += brightest(meter.rgb(image, x, y)) > 180;
             if (image == 0) {
                 EXPECT_EQ(lit, 0) << "an empty meter shows no lit segment";
             }
@@ -114,21 +162,23 @@
 
 TEST_F(ArtImages, StepSliderCapSitsInTheZoneThatSelectsItsPosition)
 {
-    Dib slider = strip(kStepSliderStrip);
-    ASSERT_TRUE(slider.complete);
+    StripImages slider = strip(kStepSliderStrip);
+    ASSERT_TRUE(slider.fitsDescription());
     // Each of the 26 positions owns 112 / 26 ≈ 4.31 rows. Image 1's cap must therefore be found in
     // rows 3.81 to 9.12, with half a pixel of slack on each side.
-    const double zone = 112.0 / 26.0;
-    // Image 0 is not checked here; the loop starts at image 1.
-    for (int image = 1; image < 26; ++image) {
+    const double zone = double(slider.imageHeight()) / slider.count();
+    for (int image = 0; image < slider.count(); ++image) {
+        // Images 0 and 1 both show the top position, so image 0's cap
+        // stands where image 1's does.
+        int position = std::max(image, 1);
         // The cap's bright index line, left of the slot.
         int capRow = -1;
         // Scans column 3 from the top and keeps the first row whose red exceeds 240.
-        for (int y = 0; y < 112 && capRow < 0; ++y)
-            if (red(slider.rgb(3, image * 112 + y)) > 240) capRow = y;
+        for (int y = 0; y < slider.imageHeight() && capRow < 0; ++y)
+            if (red(slider.rgb(image, 3, y)) > 240) capRow = y;
         ASSERT_GE(capRow, 0) << "image " << image << " shows no cap";
-        EXPECT_GE(capRow, image * zone - 0.5) << "image " << image;
-        EXPECT_LT(capRow, (image + 1) * zone + 0.5) << "image " << image;
+        EXPECT_GE(capRow, position * zone - 0.5) << "image " << image;
+        EXPECT_LT(capRow, (position + 1) * zone + 0.5) << "image " << image;
     }
 }
 
@@ -140,20 +190,20 @@
     const double pi = 3.14159265358979;
     for (int id :
          {kModeKnobStrip, kPitchKnobStrip, kKnob127Strip, kKnob128Strip, kBendRangeKnobStrip, kRepeatStepKnobStrip}) {
-        Dib knob = strip(id);
-        ASSERT_TRUE(knob.complete);
+        StripImages knob = strip(id);
+        ASSERT_TRUE(knob.fitsDescription());
         // A strip of 49 images yields 49 angles, from −135 at image 0 through 0 at image 24 to
         // +135 at image 48.
-        int images = knob.height / 32;
+        int images = knob.count();
         double previous = -180.0;
         for (int image = 0; image < images; ++image) {
             // The pointer is the near-white line on the knob cap.
             double sumX = 0, sumY = 0, weight = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    uint32_t c = knob.rgb(x, image * 32 + y);
+            for (int y = 0; y < knob.imageHeight(); ++y)
+                for (int x = 0; x < knob.width(); ++x) {
+                    uint32_t c = knob.rgb(image, x, y);
                     int darkest = std::min({int(c >> 16) & 0xff, int(c >> 8) & 0xff, int(c) & 0xff});
-                    double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
+                    double dx = x + 0.5 - knob.width() / 2.0, dy = y + 0.5 - knob.imageHeight() / 2.0;
                     if (darkest < 200 || dx * dx + dy * dy > 11 * 11) continue;
                     sumX += dx * darkest, sumY += dy * darkest, weight += darkest;
                 }
@@ -175,16 +225,16 @@
 TEST_F(ArtImages, WaveformSelectorsLightTheLampInTheChosenPositionsClickZone)
 {
     for (int id : {kOscillatorShapeStrip, kLfoShapeStrip}) {
-        Dib selector = strip(id);
-        ASSERT_TRUE(selector.complete);
-        int images = selector.height / 48;
-        double zone = 48.0 / images;
+        StripImages selector = strip(id);
+        ASSERT_TRUE(selector.fitsDescription());
+        int images = selector.count();
+        double zone = double(selector.imageHeight()) / images;
         for (int image = 0; image < images; ++image) {
             // The brightest point of the lamp column right of the screen.
             int bestRow = -1, best = -1;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 36; x < 48; ++x) {
-                    int level = red(selector.rgb(x, image * 48 + y));
+            for (int y = 0; y < selector.imageHeight(); ++y)
+                for (int x = 36; x < selector.width(); ++x) {
+                    int level = red(selector.rgb(image, x, y));
                     // On a tie the strict comparison keeps the first, topmost pixel scanned.
                     if (level > best) best = level, bestRow = y;
                 }
